The conflict sheet tests write the same texts out several times. The ten-line content of "x.txt" is spelled in full for the base, theirs and ours commits and once more where the resolved file is checked. The expected rows for "x.txt.bak" appear twice in one test, and the sixty-line block text is joined again at each use. A change to one copy can silently miss another, and the difference between the two sides is hard to see. State each of these texts once, with the committed contents and the checks unchanged in meaning.

TwoFiles builds its conflict from three commits, and each commit spells "x.txt" as a ten-line literal. The three literals share the middle lines 1 to 8 and differ only in what follows "a" and "z": nothing for the base, "-theirs" on one branch and "-ours" on main. "x.txt.bak" follows the same pattern with its single line "bak". That rule is the whole point of the fixture, yet a reader has to compare long escaped strings to find it. The resolving test then writes the ours literal a fourth time to check the file left after taking our side.

The cost is in upkeep. If someone adds a middle line to keep the two blocks apart, all four literals must change together. Missing one of the commits can alter the conflict itself, and missing the check makes the test fail for a reason that has nothing to do with the sheet. So I want the content to be a function of the side's suffix, kept in TwoFiles, with one private member that writes and commits both files. The constructor then reads as base, theirs, ours.

With the suffix "-ours", the present lines write "a-ours", the lines 1 to 8 and "z-ours", each ended by a newline, and twoBlockText("-ours") gives exactly those bytes. With the empty suffix it gives "a", 1 to 8 and "z", which is the base content. For "x.txt.bak" the suffix "-theirs" gives "bak-theirs" and a newline, as now. The commit messages and the order of the checkouts also stay, so the repository that the tests merge is the same.

I considered named constants for the three contents instead. They would fix the repetition in the final check, but they would still hold three near-identical literals and leave the reader to spot the suffix. Replacing the ends of a base text would work too, but it hides the content behind string surgery. Plain concatenation around the shared middle is the easiest to check by eye.

Sharing the text between fixture and check raises one question: could a mistake in the function hide itself? If it dropped the suffix, the check on the file's content would still agree with what was committed. The expected rows guard against that, because "hunk x.txt a-ours|a-theirs" and "hunk x.txt z-ours|z-theirs" stay as literals. I therefore keep the row expectations spelled out and do not derive them from the suffix.

The resolved file is currently opened through a QFile with an ASSERT_TRUE on the open, then compared. TestRepo::read already returns a file's bytes, or "<unreadable>" when it cannot, and that marker can never equal the expected content. An unreadable file therefore still fails the test. The one difference is that the test goes on to the next step after such a failure instead of stopping there, which I accept because the failure is still recorded.

In the same test the three rows of "x.txt.bak" are listed at the end of the first expectation and again after "x.txt" is resolved. Giving them one name also says what the test means: the second section is the same before and after the first one goes. The first expectation becomes the four "x.txt" rows followed by that section, seven rows in the same order as now. The second compares the model with the section alone.

The height test has the same fault on a smaller scale. It calls many.join('\n') for the tall block and twice more for sideBoxHeight, and it measures the same box twice at the same width. Joining once and measuring once makes it plain that both checks concern the block at row 4. The lower bound of 59 line spacings and the comparison with height(4) - height(1) both stay. No new case is needed, since the existing expectations already pin the contents, the rows and the heights; what matters is that none of them gets looser.

@@ -27,15 +27,24 @@
     TestRepo repo;
     TwoFiles()
     {
-        repo.write("x.txt", "a\n1\n2\n3\n4\n5\n6\n7\n8\nz\n").write("x.txt.bak", "bak\n").commitAll("base");
+        commitBoth("base");
         repo.checkoutNew("theirs");
-        repo.write("x.txt", "a-theirs\n1\n2\n3\n4\n5\n6\n7\n8\nz-theirs\n")
-            .write("x.txt.bak", "bak-theirs\n")
-            .commitAll("theirs");
+        commitBoth("theirs", "-theirs");
         repo.checkout("main");
-        repo.write("x.txt", "a-ours\n1\n2\n3\n4\n5\n6\n7\n8\nz-ours\n")
-            .write("x.txt.bak", "bak-ours\n")
-            .commitAll("ours");
+        commitBoth("ours", "-ours");
+    }
+
+    // "x.txt" as a side commits it: its first and last lines carry the side's suffix, far
+    // enough apart to conflict as two blocks.
+    static QByteArray twoBlockText(const QByteArray &suffix)
+    {
+        return "a" + suffix + "\n1\n2\n3\n4\n5\n6\n7\n8\nz" + suffix + "\n";
+    }
+
+private:
+    void commitBoth(const QString &message, const QByteArray &suffix = {})
+    {
+        repo.write("x.txt", twoBlockText(suffix)).write("x.txt.bak", "bak" + suffix + "\n").commitAll(message);
     }
 };
 
@@ -110,7 +119,8 @@
     QStringList many;
     for (int i = 0; i < 60; ++i)
         many << QStringLiteral("line %1").arg(i);
-    ConflictHunk tall = hunk("f", many.join('\n'), "x");
+    const QString sixtyLines = many.join('\n');
+    ConflictHunk tall = hunk("f", sixtyLines, "x");
     model.setContent({"f"}, {plain, theirsOnly, both, tall});
     ConflictRowDelegate delegate(&model);
     QStyleOptionViewItem option;
@@ -121,11 +131,9 @@
     EXPECT_EQ(height(3) - height(2), authorRow);
     // Every line is shown: the box is as tall as sixty lines of the code font.
     const int width = 600 - 2 * ConflictRowDelegate::horizontalInset;
-    EXPECT_GE(ConflictRowDelegate::sideBoxHeight(many.join('\n'), width),
-              59 * QFontMetrics(Fonts::monospace(12)).lineSpacing());
-    EXPECT_EQ(ConflictRowDelegate::sideBoxHeight(many.join('\n'), width)
-                  - ConflictRowDelegate::sideBoxHeight("x", width),
-              height(4) - height(1));
+    const int tallBox = ConflictRowDelegate::sideBoxHeight(sixtyLines, width);
+    EXPECT_GE(tallBox, 59 * QFontMetrics(Fonts::monospace(12)).lineSpacing());
+    EXPECT_EQ(tallBox - ConflictRowDelegate::sideBoxHeight("x", width), height(4) - height(1));
 }
 
 TEST(ConflictResolutionViewTest, ResolvingFilesRemovesTheirSectionsUntilAllAreResolved)
@@ -137,20 +145,18 @@
     view.show();
     EXPECT_EQ(view.windowTitle(), "解决冲突");
     EXPECT_EQ(view.page(), 0);
+    const QStringList bakSection{"file x.txt.bak", "hunk x.txt.bak bak-ours|bak-theirs", "actions x.txt.bak"};
     EXPECT_EQ(conflictRowsOf(*view.conflictModel()),
-              (QStringList{"file x.txt", "hunk x.txt a-ours|a-theirs", "hunk x.txt z-ours|z-theirs", "actions x.txt",
-                           "file x.txt.bak", "hunk x.txt.bak bak-ours|bak-theirs", "actions x.txt.bak"}));
+              (QStringList{"file x.txt", "hunk x.txt a-ours|a-theirs", "hunk x.txt z-ours|z-theirs", "actions x.txt"}
+               + bakSection));
     ASSERT_NE(view.resolveButton("x.txt", true), nullptr);
     EXPECT_EQ(view.resolveButton("x.txt", true)->text(), "采用 Ours（放弃对方改动）");
     EXPECT_EQ(view.resolveButton("x.txt", false)->text(), "采用 Theirs（放弃我方改动）");
 
     view.resolveButton("x.txt", true)->click();
     ASSERT_TRUE(waitUntil([&] { return vm->conflictFiles() == QStringList{"x.txt.bak"}; }));
-    EXPECT_EQ(conflictRowsOf(*view.conflictModel()),
-              (QStringList{"file x.txt.bak", "hunk x.txt.bak bak-ours|bak-theirs", "actions x.txt.bak"}));
-    QFile ours(setup.repo.filePath("x.txt"));
-    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ours.readAll(), QByteArray("a-ours\n1\n2\n3\n4\n5\n6\n7\n8\nz-ours\n"));
+    EXPECT_EQ(conflictRowsOf(*view.conflictModel()), bakSection);
+    EXPECT_EQ(setup.repo.read("x.txt"), TwoFiles::twoBlockText("-ours"));
 
     view.resolveButton("x.txt.bak", false)->click();
     ASSERT_TRUE(waitUntil([&] { return vm->conflictFiles().isEmpty(); }));
